When settings are saved to the prefix's registry file, a change that another program makes to that file during the save is silently lost. The disk is compared with the last read before the new content is written, and not again at the replacement. A change that lands just after the replacement can also go unnoticed by later reads.

A save should carry its queued changes over onto whatever the other program wrote, and later reads should show what is really on disk. If the file keeps changing, or Wine turns out to be running, the save should give up after a few tries with a clear message and leave the other program's version in place.

The save in writeChanges takes a stamp with stampOnDisk, compares it with stamp_, and replays pending_ onto a fresh read when the two differ. After that it calls removeStaleTemporaries and replaceFileAtomically(file, content) without looking at the disk again. Writing the new content beside the target and flushing it takes time, and so does the replay. Whatever another program writes to the file in that interval is overwritten without any sign.

Suppose the file holds Sound=1 and the queue sets Volume=5. The stamp matches, so content is built from Sound=1 plus Volume=5. While that content is being flushed, another program saves Sound=0. The present code still replaces the file, which ends up with Sound=1 and Volume=5, so the other program's value is gone. The wanted result is Sound=0 and Volume=5, which is what the existing replay would have given had the write come slightly earlier.

The tool for this already exists. replaceFileAtomically takes an optional stillCurrent check, runs it just before the replacement, and throws FileChangedMeanwhile with the target untouched when the check says the file changed. I pass a lambda that compares stampOnDisk() with now, the stamp on which this attempt rests. That is better than one more comparison in writeChanges before the call, because such a comparison would still leave the whole write and flush uncovered.

Giving up at the first FileChangedMeanwhile would be safe, but it would throw away the user's change for a collision that the replay can already resolve. So the stamp, the replay and the replacement go into a loop, and pending_ stays intact until an attempt succeeds. In the example, attempt 1 is refused, attempt 2 sees a different stamp, reads Sound=0, applies Volume=5 on top, and writes both.

The loop needs one correction to the bookkeeping. Today the replay replaces file_ but leaves stamp_ at its older value, which does no harm when there is only one pass. With several passes, the disk could return to the older stamp, for instance when a backup is moved back into place. The comparison would then call the file unchanged although content comes from a different version. Setting stamp_ = now together with file_ keeps the two describing the same version.

The number of attempts has to be bounded, because a program that writes constantly would otherwise hold the save forever. I choose three, since a single collision needs one repeat and a third attempt leaves some room. The save also stops as soon as wineserverRunning(prefix_) is true after a collision. The refusal ahead of the try block covers a Wine that is already running, but not one that starts during the save. In that case another replay is pointless, because a running Wine would overwrite the change anyway.

FileChangedMeanwhile derives from std::runtime_error and not from std::system_error, so the existing system_error handler does not take it. It gets its own handler, which calls abandonChanges as the other failures do. The message says that another program changed the file during the save and asks the user to close the prefix's Wine programs and make the change again. The advice about disk space in the system_error message would be misleading here. If stampOnDisk itself fails inside the lambda, its ERegistryStoreError should pass through the replacement as an ordinary exception, and the save is then abandoned.

There is a second, smaller gap after the replacement. stamp_ is taken from the disk once the write is done, so a foreign write between those two steps gives a stamp that belongs to the other program's content while file_ still holds ours. If we save Volume=5 and the other program writes Volume=7 in that moment, the stamp looks current and later reads keep answering 5. Comparing the bytes with sameAsOnDisk(content) after taking the stamp exposes this. Dropping file_ then makes the next read load 7.

The order of those two steps matters. If the bytes were compared first, a write between the comparison and the stamp would be missed again. With the stamp first, a write before the comparison shows in the bytes, and a later one changes the stamp. The cost is one extra read of the file per real save, which I accept because the save already writes and flushes the same amount. Since pending_ is already empty at that point, dropping file_ loses nothing.

A test should pin down that a foreign write made during the replacement survives beside the queued change, and that a foreign write right after it is what the next read returns. It should also check that a file changing on every attempt ends in ERegistryStoreError after the third one, with the foreign content still on disk. These cases probably need a hook or a stand-in for replaceFileAtomically, because hitting the interval with a second thread would be unreliable. An undisturbed save passes through the loop once.

@@ -5,7 +5,8 @@
  * and endCommand, which nest by depth_, the file is stat'ed once and the queue is saved when the
  * outermost command ends; outside a command each call stats and saves by itself. Saving refuses
  * while the prefix's wineserver runs, replays the queue onto a fresh read when the disk changed,
- * and on failure drops both the queue and the cached file.
+ * does so again when the disk changes during the save, and on failure drops both the queue and
+ * the cached file.
  */
 #include "settings/WinePrefixStore.h"
 
@@ -22,6 +23,10 @@
 #include <system_error>
 
 namespace orvane {
+
+// How often one save is tried while other programs keep changing the registry file under it. One
+// collision needs a second attempt; the limit keeps a constant writer from holding the save forever.
+static constexpr int SaveAttempts = 3;
 
 // Device and inode tell a replaced file from the same one; size and nanosecond modification time
 // catch edits in place.
@@ -122,7 +127,7 @@
 void WinePrefixStore::record(Change change)
 {
     // The change goes into the in-memory file first, so later reads in the same command see it,
-    // and is queued so it can be replayed if the disk changes before saving.
+    // and is queued so it can be replayed if the disk changes before or during the save.
     apply(current(), change);
     pending_.push_back(std::move(change));
     finishOperation();
@@ -170,25 +175,43 @@
                        "prefix (or run \"wineserver -k\" with WINEPREFIX=" + prefix_.string() +
                        "), then make the change again.");
     try {
-        const FileStamp now = stampOnDisk();
-        // Compared with the stamp from the last read or save, so a write by Wine or another
-        // program since then is noticed.
-        if (!(now == stamp_)) {
-            // Changed on disk since it was read: apply this command's changes on top.
-            WineRegFile fresh = readFromDisk(now);
-            // Each queued change is applied in its original order onto the file as it is now on
-            // disk.
-            for (const Change& change : pending_)
-                apply(fresh, change);
-            file_ = std::move(fresh);
-            content = file_->serialize();
+        for (int attempt = 1;; ++attempt) {
+            const FileStamp now = stampOnDisk();
+            // Compared with the stamp from the last read or save, so a write by Wine or another
+            // program since then is noticed.
+            if (!(now == stamp_)) {
+                // Changed on disk since it was read: apply this command's changes on top.
+                WineRegFile fresh = readFromDisk(now);
+                // Each queued change is applied in its original order onto the file as it is now
+                // on disk.
+                for (const Change& change : pending_)
+                    apply(fresh, change);
+                file_ = std::move(fresh);
+                stamp_ = now;
+                content = file_->serialize();
+            }
+            removeStaleTemporaries();
+            try {
+                // The stamp is compared once more when the new content is ready to go in place.
+                replaceFileAtomically(file, content, [&] { return stampOnDisk() == now; });
+                break;
+            } catch (const FileChangedMeanwhile&) {
+                // The queue is kept, so the next attempt replays it onto what is on disk by then.
+                if (attempt == SaveAttempts || wineserverRunning(prefix_))
+                    throw;
+            }
         }
-        removeStaleTemporaries();
-        replaceFileAtomically(file, content);
         pending_.clear();
         // The stamp is taken after the write so that the next current() does not re-read the file
         // just saved.
         stamp_ = stampOnDisk();
+        // A foreign write between the replacement and that stamp shows only in the bytes; the next
+        // current() then reads the file again.
+        if (!sameAsOnDisk(content))
+            file_.reset();
+    } catch (const FileChangedMeanwhile&) {
+        abandonChanges("Cannot save the settings to " + file + ": another program changed the file during the save. "
+                       "Close every Wine program of this prefix, then make the change again.");
     } catch (const std::system_error& error) {
         // The error's text already ends in the system's reason.
         abandonChanges("Cannot save the settings to " + file + ": " + error.what() + ". The file is unchanged. Free some disk space or check the folder's permissions, then make "
@@ -218,7 +241,8 @@
     }
 }
 
-// Whether the file on disk holds exactly this content.
+// Whether the file on disk holds exactly this content. Asked before a save, to skip a needless one,
+// and after it, to notice that another program has already written the file again.
 bool WinePrefixStore::sameAsOnDisk(const std::string& content) const
 {
     std::ifstream in(registryFile(), std::ios::binary);
